The fault tests for the launcher's file spell out the same preparation again and again. Reading the file and adding the template directories to its list is written three times, and loading the launcher's store and changing it is written twice. The two tests that fail a bare `WriteConfigFile` also repeat the same setup around it. A change to what an installation does with the file therefore has to be made in several places, and a missed one would compare different rewrites. State each preparation once. The tests must keep their names, their checks and the calls that they fault.

These tests compare a rewrite that has a fault with one that has none, so both must start from the same modified data. `Rewritten` produces the expected contents: it restores the file, reads it into a `ConfigEntryList`, calls `AddDirectory` and writes the list. `AWriteThatFailsLeavesTheFormerContentsAndSaysSo` repeats the read and the `AddDirectory` call in its prepare lambda, and `ACopyThatIsThereIsNotWrittenOver` does so again. Nothing ties the three versions together except that they happen to match.

The same holds one level up. `RewriteStore` loads a `LauncherConfig`, changes `store.own` and saves it, while `ASaveGetsOverOneFailure` repeats the load and the change so that only the save runs with faults. If the modification ever gains a step, someone has to remember both functions. Forgetting one would make a test fail for a reason unrelated to faults, or make it exercise a rewrite that no installation performs.

I want one function for each kind of modified data. `ChangedList` returns the list read from `own()` with the directories set, and `ChangedStore` returns a loaded store whose `own` list has them. `Rewritten` then passes `ChangedList()` directly to `WriteConfigFile`, and `RewriteStore` becomes a save of `ChangedStore()`. I return the objects by value because each caller wants a fresh one. An output parameter would bring back the question of who clears it, which is why the save test assigns `{}` to its store before loading today.

The two write tests also share their action, the `WriteConfigFile` call on a list that was read earlier. I put that into `FailWriteEverywhere`, which takes an extra preparation and a check and forwards to `FailEverywhere`. The alternative is to call `ChangedList()` inside the action, which would be shorter still. That would be wrong: the read would then run while `CallFaultAt` is alive, its calls would be counted and failed, and the test would no longer be about a write alone. The list therefore has to be built in the prepare step and kept in a local variable that outlives it.

I considered merging `ChangedList` and `ChangedStore`, since both end in `AddDirectory`. They reach the file through different functions, though: one calls `Read`, the other `LoadLauncherConfig`, which also fills `common`. The tests distinguish the bare writer from the load and save pair on purpose, so I keep two functions.

Order matters in one place. The test with an existing copy writes "the first one" to the ".orig" path before it reads the list, and `FailWriteEverywhere` runs the caller's preparation first, so that order stays. The other write test needs nothing extra and passes an empty lambda. The save test still builds its store in the prepare step, so no load call gets a fault there. Assigning a new `LauncherConfig` also replaces everything left from the previous round, as `store = {}` followed by a load does now.

Take a file that contains only the line `a=1`. Today the prepare lambda reads one entry, `a` with the value `1`, and `AddDirectory` appends `kTemplatesLocationKey` with `/new` and `/newer`, so the writer receives two entries and writes three lines. With `ChangedList` the list has the same two entries, and the same three lines come out. With no file at all, both ways give just the directory entry. The list is marked partial in both cases, because the file could not be opened, and returning it by value carries that mark along.

`RewriteStore` is probably also what the memory and kill tests run, so it should make no additional file calls, and it makes none: the load and the save happen in the same order. Returning the store involves at most moves of its lists, which should not add requests for memory worth caring about. I see no need for a new case, because the existing checks already pin down the contents, the codes and the copy. They have to hold with their conditions untouched.

@@ -111,19 +111,25 @@
   static void AddDirectory(ConfigEntryList& list) {
     SetConfigValues(list, kTemplatesLocationKey, {u"/new", u"/newer"});
   }
-  /// All that an installation does with the file.
-  static void RewriteStore() {
+  /// The file as it is now, read and changed but not yet written.
+  ConfigEntryList ChangedList() const {
+    ConfigEntryList list = Read(own());
+    AddDirectory(list);
+    return list;
+  }
+  /// The same by way of the launcher's store.
+  static LauncherConfig ChangedStore() {
     LauncherConfig store;
     LoadLauncherConfig(store);
     AddDirectory(store.own);
-    SaveLauncherConfig(store);
-  }
+    return store;
+  }
+  /// All that an installation does with the file.
+  static void RewriteStore() { SaveLauncherConfig(ChangedStore()); }
   /// What a rewrite without a fault makes of the file.
   std::optional<std::string> Rewritten() const {
     Restore();
-    ConfigEntryList list = Read(own());
-    AddDirectory(list);
-    WriteConfigFile(U16(own()), list);
+    WriteConfigFile(U16(own()), ChangedList());
     return Contents();
   }
 
@@ -168,18 +174,25 @@
               << " of them thrown on\n";
   }
 
+  /// `FailEverywhere` for the write alone: the list is read after `prepare` and before any fault.
+  void FailWriteEverywhere(const std::function<void()>& prepare,
+                           const std::function<void(int)>& check) {
+    ConfigEntryList list;
+    FailEverywhere(
+        [&] {
+          prepare();
+          list = ChangedList();
+        },
+        [&] { WriteConfigFile(U16(own()), list); }, check);
+  }
+
   std::optional<PrivateVolume> volume_;
 };
 
 TEST_P(ConfigCallFaultTest, AWriteThatFailsLeavesTheFormerContentsAndSaysSo) {
   const auto rewritten = Rewritten();
-  ConfigEntryList list;
-  FailEverywhere(
-      [&] {
-        list = Read(own());
-        AddDirectory(list);
-      },
-      [&] { WriteConfigFile(U16(own()), list); },
+  FailWriteEverywhere(
+      [] {},
       [&](int code) {
         ASSERT_TRUE(code == 0 || code == 1 || code == 2) << code;
         ASSERT_EQ(Contents(), code == 0 ? rewritten : GetParam().before);
@@ -189,15 +202,8 @@
 
 TEST_P(ConfigCallFaultTest, ACopyThatIsThereIsNotWrittenOver) {
   const fs::path copy = own().string() + ".orig";
-  ConfigEntryList list;
-  FailEverywhere(
-      [&] {
-        WriteFile(copy, "the first one");
-        list = Read(own());
-        AddDirectory(list);
-      },
-      [&] { WriteConfigFile(U16(own()), list); },
-      [&](int) { ASSERT_EQ(ReadFile(copy), "the first one"); });
+  FailWriteEverywhere([&] { WriteFile(copy, "the first one"); },
+                      [&](int) { ASSERT_EQ(ReadFile(copy), "the first one"); });
 }
 
 TEST_P(ConfigCallFaultTest, AFailureWhileAFileIsReadCostsNoLine) {
@@ -213,11 +219,7 @@
   const auto rewritten = Rewritten();
   LauncherConfig store;
   FailEverywhere(
-      [&] {
-        store = {};
-        LoadLauncherConfig(store);
-        AddDirectory(store.own);
-      },
+      [&] { store = ChangedStore(); },
       [&] { SaveLauncherConfig(store); },
       [&](int code) {
         ASSERT_EQ(code, 0);
